The refusal tests for the MOD and XM writers check that bad songs are turned away, but not that the plain starting song can be written. A writer that became too strict, for instance by refusing B-3 along with the note above it, could slip through.

Please cover the valid side of the limits too: note range, channel count, volume or effect alone in a cell, inherited instruments, repeated orders, envelopes and sample loops. A MOD note just below the lowest octave should be refused with a reason. Keep the new cases cheap, without rendering audio, and keep the existing checks.

The refusal tests ask one kind of question: does the writer return false for this song? For MOD they pass `oneNoteSong(6, 64)` and `oneNoteSong(4, 32)`, then a song whose first note is 84. For XM they pass 33 channels, then a song with note 10. A false return is enough for most of these cases, and only the note 84 case looks at the error, for the word "range".

That leaves a gap in what a pass means. A refusal says something about a limit only if the same song without the fault is accepted. Neither refusal test begins by establishing that, at least not where its first cases are written. If `writeXm` started refusing the four-channel, 16-row starting song for an unrelated reason, the case with note 10 would still return false and look healthy.

The second gap is precision. Take note 84 in a MOD, which the test describes as one above B-3. If the writer's upper bound slipped down by one semitone, 84 would still be refused and the test would still pass, although 83 is now wrongly refused as well. With a case that writes 83 and requires success, the same mistake fails at once and the message names B-3.

XM channel counts behave the same way. The header promises any channel count up to 32, and the refusal test uses 33. The positive XM test describes a six-channel song as valid, which is far from the limit. A bound written as "fewer than 32" would refuse 33 and accept 6, so both would pass. Writing a song with exactly 32 channels separates a correct bound from that off-by-one.

I therefore want two things. Each refusal test first confirms that its starting song is written, and each format gets a test of songs that sit on the permitted side of a limit. I prefer separate tests for the limits over weaving accepted songs between the refused ones. The refusal tests share `bytes` and `error` across their cases, and the MOD one ends by expecting `bytes` to be empty, so a successful write into the shared buffer would disturb that check.

For the same reason the new helper, `expectHeld`, owns its buffer and error string. It takes the writer as a function pointer, because `writeMod` and `writeXm` have the same signature, so one helper serves both formats. It also takes a short description that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for every song.

A true return alone would be a weak check, since a writer could return true and produce a damaged file. The helper therefore loads the bytes in libopenmpt and compares the channel count and the row count of pattern 0 with the song. Those two values are properties of the written file that libopenmpt reports directly, so the expectation comes from the song itself and not from a second table of constants.

The obvious alternative is `countWarnings`, which also goes through libopenmpt. It renders the file, though, and `renderModule` produces the whole song as 44100 Hz stereo. At speed 6 and 125 BPM, one 64-row MOD pattern lasts 64 × 0.12 s, or 7.68 seconds. Rendering that for every limit would make these tests the slow part of the suite and say nothing more about whether the format holds the song. Loading is enough here, so I leave rendering to the tests that measure duration and warnings.

The MOD note range follows from the song model. `rootMidi` 60 sounds at ProTracker's C-2, and the format has three octaves, so C-1 is 48 and B-3 is 83. I test both ends as accepted. On the refused side the upper neighbour 84 already has a case, so I add 47 for the lower end. There I clear `error` first, because it still holds the text from note 84, and I require it to be non-empty, which is exactly what the writers' header promises. I do not require the word "range" there, since the header does not fix the wording.

MOD cells need a little care because a cell's volume goes out as effect C. Volume together with vibrato cannot be stored, but either one alone must be. I write the same song twice, first with `FX_VIBRATO` and no volume, then with volume 10 and no effect. If the conflict check ever looked at only one of the two fields, one of these songs would fail.

Instrument 0 means that the channel keeps its instrument. The accepted case gives channel 1 an instrument on row 2 and then plays `{60, 0}` on row 3 of the same channel. Together with the refused case of a zero on a channel that has had no instrument yet, this shows that the writer remembers the instrument per channel and does not simply reject every zero. For the order list, `{0, 0}` plays an existing pattern twice, which the header allows because orders are plain pattern indices.

Loops have one limit in each format. In a MOD, positions are stored in words, so a loop starting at frame 2 with 30 frames is aligned and ends at frame 32, the end of the 32-frame tone. In XM, a loop starting at frame 20 with 12 frames also ends at 20 + 12 = 32. A bound that used "greater than or equal" where it needs "greater than" would refuse both songs.

Envelopes have a count limit and an ordering rule. The header allows at most twelve points, so the XM case pushes exactly twelve, at ticks 0 to 44 in steps of 4. The ordering case uses ticks 0, 5 and 10, which rise throughout. The lowest XM note follows from the same mapping as for MOD: 60 sounds at C-4, so C-0 is four octaves lower, at 12.

No writer behaviour changes, and the existing assertions stay as they are. The new expectations rest on the headers' stated limits and the songs' own arithmetic. If one of them fails, the failure names the limit concerned, and the first question is whether the writer or the documented limit is wrong. The comment at the top of the file should also mention the new helper, since it already describes the others.

@@ -4,7 +4,8 @@
  * libopenmpt to check channels, rows, duration and warnings. toneInstrument and oneNoteSong build
  * the shared starting song: one looped sine instrument and one pattern with a single note at row
  * 0, channel 0. countWarnings renders a file and turns every libopenmpt warning into a test
- * failure.
+ * failure. expectHeld writes a song that its format can hold and only loads the result, so the
+ * songs at a format's limits cost no rendering.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -56,6 +57,26 @@
     for (const std::string& warning : warnings)
         ADD_FAILURE() << "libopenmpt: " << warning;
     return int(warnings.size());
+}
+
+// Both writers share this signature, so one helper serves both formats.
+using SongWriter = bool (*)(const Song&, std::vector<uint8_t>*, std::string*);
+
+// Expects `write` to accept the song and libopenmpt to find its channels and rows in the result.
+// `what` names the song in a failure message. The file is loaded but not rendered.
+void expectHeld(SongWriter write, const Song& song, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(write(song, &bytes, &error)) << error;
+
+    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(module), song.channels);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(module, 0), song.patterns[0].rows);
+    openmpt_module_destroy(module);
 }
 
 // With the default speed 6 and tempo 125 a row lasts 6 × 2.5 / 125 = 0.12 s, which gives the
@@ -116,6 +137,9 @@
 {
     std::vector<uint8_t> bytes;
     std::string error;
+    // The starting song is fine, so each refusal below comes from what the case changes.
+    expectHeld(writeMod, oneNoteSong(4, 64), "starting song");
+
     // Six channels and a 32-row pattern are both refused here.
     EXPECT_FALSE(writeMod(oneNoteSong(6, 64), &bytes, &error));
     EXPECT_FALSE(writeMod(oneNoteSong(4, 32), &bytes, &error));
@@ -124,6 +148,13 @@
     cellAt(high.patterns[0], 0, 0).note = 84;  // one above B-3
     EXPECT_FALSE(writeMod(high, &bytes, &error));
     EXPECT_NE(error.find("range"), std::string::npos);
+
+    Song low = oneNoteSong(4, 64);
+    cellAt(low.patterns[0], 0, 0).note = 47;  // one below C-1
+    // Cleared so that the text of the refusal above cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(writeMod(low, &bytes, &error));
+    EXPECT_FALSE(error.empty());
 
     Song clash = oneNoteSong(4, 64);
     // The volume would go out as effect C, which cannot share the cell with vibrato.
@@ -148,6 +179,40 @@
     EXPECT_FALSE(writeMod(badOrder, &bytes, &error));
     // After the last refused song the output buffer is left empty.
     EXPECT_TRUE(bytes.empty());
+}
+
+// The valid side of the limits: a writer that is too strict fails here.
+TEST(ModWriter, HoldsSongsAtTheLimits)
+{
+    // Root note 60 sounds at C-2, so the three octaves run from 48 (C-1) to 83 (B-3).
+    Song range = oneNoteSong(4, 64);
+    cellAt(range.patterns[0], 0, 0).note = 48;
+    expectHeld(writeMod, range, "lowest note C-1");
+    cellAt(range.patterns[0], 0, 0).note = 83;
+    expectHeld(writeMod, range, "highest note B-3");
+
+    // An effect or a volume alone fits the cell's single effect column.
+    Song column = oneNoteSong(4, 64);
+    cellAt(column.patterns[0], 0, 0) = {60, 1, VOLUME_NONE, FX_VIBRATO, 0x44};
+    expectHeld(writeMod, column, "vibrato without volume");
+    cellAt(column.patterns[0], 0, 0) = {60, 1, 10};
+    expectHeld(writeMod, column, "volume without effect");
+
+    // Row 2 gives channel 1 the instrument that row 3 keeps.
+    Song inherited = oneNoteSong(4, 64);
+    cellAt(inherited.patterns[0], 2, 1) = {60, 1};
+    cellAt(inherited.patterns[0], 3, 1) = {60, 0};
+    expectHeld(writeMod, inherited, "inherited instrument");
+
+    // Starts on a whole word and ends with the 32-frame sample.
+    Song evenLoop = oneNoteSong(4, 64);
+    evenLoop.instruments[0].sample.loopStart = 2;
+    evenLoop.instruments[0].sample.loopLength = 30;
+    expectHeld(writeMod, evenLoop, "loop from the second word");
+
+    Song repeated = oneNoteSong(4, 64);
+    repeated.orders = {0, 0};
+    expectHeld(writeMod, repeated, "pattern played twice");
 }
 
 TEST(XmWriter, EnvelopesPackingAndLength)
@@ -183,10 +248,39 @@
     EXPECT_EQ(countWarnings(bytes, &seconds), 0);
 }
 
+// The valid side of the limits: a writer that is too strict fails here.
+TEST(XmWriter, HoldsSongsAtTheLimits)
+{
+    expectHeld(writeXm, oneNoteSong(32, 16), "32 channels");
+
+    // Root note 60 sounds at C-4, four octaves above C-0.
+    Song lowest = oneNoteSong(4, 16);
+    cellAt(lowest.patterns[0], 0, 0).note = 12;
+    expectHeld(writeXm, lowest, "lowest note C-0");
+
+    Song fullEnvelope = oneNoteSong(4, 16);
+    for (int i = 0; i < 12; ++i)
+        fullEnvelope.instruments[0].volumeEnvelope.points.push_back({i * 4, 32});
+    expectHeld(writeXm, fullEnvelope, "twelve envelope points");
+
+    Song forwards = oneNoteSong(4, 16);
+    forwards.instruments[0].volumeEnvelope.points = {{0, 64}, {5, 32}, {10, 0}};
+    expectHeld(writeXm, forwards, "envelope with rising ticks");
+
+    // 20 + 12 frames reach exactly the end of the 32-frame sample.
+    Song tailLoop = oneNoteSong(4, 16);
+    tailLoop.instruments[0].sample.loopStart = 20;
+    tailLoop.instruments[0].sample.loopLength = 12;
+    expectHeld(writeXm, tailLoop, "loop up to the sample's end");
+}
+
 TEST(XmWriter, RejectsWhatTheFormatCannotHold)
 {
     std::vector<uint8_t> bytes;
     std::string error;
+    // The starting song is fine, so each refusal below comes from what the case changes.
+    expectHeld(writeXm, oneNoteSong(4, 16), "starting song");
+
     EXPECT_FALSE(writeXm(oneNoteSong(33, 16), &bytes, &error));
 
     Song low = oneNoteSong(4, 16);
